The texts users read when the database file is rewritten at start-up need to be clearer. Sizes are always in MB, so a large database reads as thousands of MB. When disk space is short, needed and free space can show the same number, and the warning does not say how much more to free. The failure warning does not name the database file.

Show sizes of 1 GB and up in GB, also in the low-space log line, and never overstate free space. State the missing amount, and say the software stays usable. Both warnings should share one layout naming the file, and the window's reassurance about interruptions should have its own paragraph.

The amounts shown during a rewrite all go through `Megabytes`, which rounds up to whole megabytes and returns a bare number, while the surrounding texts supply the MB unit. `WhyText` uses it for the size of the database, and `Run` uses it for the low-space log line and the low-space warning. For a small file this reads well, but a shop with several gigabytes has to convert thousands of MB in its head.

The rounding is a real defect in the low-space case. Rounding up is right for the space a rewrite needs, but `Run` passes the free space through the same function, so free space is overstated by up to one megabyte. When the two values are close, both can round to the same number, and the warning then says the disk has exactly what it needs while refusing to go on.

A concrete case shows this. `RoomNeeded` gives twice the file size plus 100 MB, so a file of exactly 100 MB needs 300 MB. If the disk has 299.5 MB free, the present lines print 300 MB for both values. With the free space rounded down, the same case reads 300 MB needed and 299 MB free, and the missing half megabyte is shown as 1 MB.

For the larger case I take a file of exactly 3 GB on a disk with exactly 6 GB free. The need is 6244 MB, so today the warning compares 6244 MB with 6144 MB. The new text says 6.1 GB and 6.0 GB and asks for about 100 MB more. In the window, the size of that file changes from 3072 MB to 3.0 GB, and the estimate beside it stays at 3 minutes.

I replace `Megabytes` with `SizeText`, which returns the number together with its unit. If the unit stayed in the format strings, each of them would have to choose between MB and GB by itself, so it belongs where the magnitude is known. The rounding direction is a second parameter that defaults to up, because the file size, the needed space and the missing space all want that. Only the free space asks for rounding down.

The switch to GB is decided on the rounded megabyte count and not on the raw bytes. Otherwise a size one byte below 1 GB would round up to 1024 MB, which is an odd thing to show. With the check on the rounded value it becomes 1.0 GB. Rounding down, the same byte count stays at 1023 MB, which is correct for free space. Integer tenths avoid floating point, and multiplying a file size by ten is far from the limit of `qint64`.

Rounding the two values in opposite directions also guarantees that they differ in the warning. The displayed need is never below the real need, and the displayed free space is never above the real free space. Since the warning appears only when the free space is below the need, which is presumably exactly what `HasRoom` tests, the two numbers cannot meet. The missing amount is then at least one byte, so it is shown as at least 1 MB.

The low-space warning has two more gaps. It tells the user to clear space without saying how much, although `needed` and `room` are both at hand, so I compute the difference and put it in the closing request. It also does not say whether work can go on. `Run` returns true directly after this box, having left the database alone, so I can add that the original file is unchanged and the software is usable as normal.

The two warnings are also laid out differently. The low-space one places the path right behind the sentence about space and runs the consequence from `StaysText` into the advice. The failure one does the same with the consequence and does not name the file at all. Adding the path to the failure text alone would fix one gap, but the two layouts would still be separate strings. I prefer one helper, `NotRewrittenText`, which puts what happened, the file, the consequence and the next step in separate paragraphs.

The failure warning must not borrow the sentence about normal use. It appears after the attempt to reopen the connection, and `opened` may be false at that point, so such a promise could be wrong. That is why the sentence is part of the text the low-space branch passes in, while the shared helper holds only what is true in both cases. Paths and engine messages go through the multi-argument form of `arg`, so a percent sign in the path is not taken for a placeholder in the shared layout.

In `WhyText`, the reassurance that a power cut loses no data currently follows the size and the time estimate in the same paragraph. It is the sentence a worried user looks for, so it gets its own paragraph, with its wording unchanged. The minutes calculation gives the same result as before and only uses the new `GB` constant in place of `1024 * MB`. The titles and icons of both boxes stay as they are.

Tests should pin down the boundaries through the texts. With the free-space source that `TxFile` offers to tests, one case can leave half a megabyte missing and expect two different numbers plus a shortfall of 1 MB. Another can leave more than 1 GB missing, which needs no large file only if the size is simulated, so the GB format is probably easier to check with a sparse file. A forced failure should show the database path, the reason and the retry sentence. Any existing check that compares a whole warning text would have to be looked at, because the paragraph breaks do change.

@@ -50,6 +50,7 @@
 constexpr qint64 CheckCost = 4;
 
 constexpr qint64 MB = 1024 * 1024;
+constexpr qint64 GB = 1024 * MB;
 
 // One bar over the whole start: the masking before the rewrite reads and
 // updates the print records once, the rewrite writes every row twice and
@@ -231,28 +232,46 @@
     return 2 * AFileSize + 100 * MB;
 }
 
-QString Megabytes(qint64 ABytes)
-{
-    return QString::number((ABytes + MB - 1) / MB);
+// A size as the user reads it, with its unit: whole megabytes, from a
+// gigabyte on gigabytes with one decimal. What is taken or needed is
+// rounded up; free room is rounded down, so that it never looks like more
+// than there is (nor like enough when it is not).
+QString SizeText(qint64 ABytes, bool ARoundUp = true)
+{
+    const qint64 megabytes = (ABytes + (ARoundUp ? MB - 1 : 0)) / MB;
+    if (megabytes < 1024)
+        return QStringLiteral("%1 MB").arg(megabytes);
+    const qint64 tenths = (ABytes * 10 + (ARoundUp ? GB - 1 : 0)) / GB;
+    return QStringLiteral("%1.%2 GB").arg(tenths / 10).arg(tenths % 10);
 }
 
 QString WhyText(qint64 AFileSize)
 {
     // About a minute a gigabyte on an ordinary disk.
-    const qint64 minutes = (AFileSize + 512 * MB) / (1024 * MB);
+    const qint64 minutes = (AFileSize + GB / 2) / GB;
     return QStringLiteral(
         "正在把数据库文件重新写一遍，请不要关闭电脑，也不要结束本软件。\n\n"
         "为什么：旧版本曾把快递公司的账号密钥存在打印记录里。这些密钥已经隐去，"
         "但删除或改动之前的旧内容仍原样留在数据库文件中，也会被复制进每一个备份。"
         "重新写过的文件只含现在的数据，旧密钥从此不再留在文件和以后的备份里。\n\n"
-        "数据库文件约 %1 MB，%2。万一中途断电或软件被关闭，数据不会丢失，下次启动时会重新开始。")
-        .arg(Megabytes(AFileSize),
+        "数据库文件约 %1，%2。\n\n"
+        "万一中途断电或软件被关闭，数据不会丢失，下次启动时会重新开始。")
+        .arg(SizeText(AFileSize),
             minutes < 1 ? QStringLiteral("预计不到1分钟") : QStringLiteral("预计约需%1分钟").arg(minutes));
 }
 
 QString StaysText()
 {
     return QStringLiteral("在重写之前，旧版本留下的快递账号密钥仍在数据库文件里，也在此后的每个退出备份里。");
+}
+
+// The warning that the old file was kept, each part a paragraph of its
+// own: what happened, the file it is about, what that leaves in it and
+// what comes next.
+QString NotRewrittenText(const QString& AWhat, const QString& AFilePath, const QString& ANext)
+{
+    return QStringLiteral("%1\n\n数据库文件：%2\n\n%3\n\n%4")
+        .arg(AWhat, QDir::toNativeSeparators(AFilePath), StaysText(), ANext);
 }
 
 // The program's database when it is a local file the embedded engine
@@ -695,14 +714,21 @@
     qint64 needed = 0;
     qint64 room = 0;
     if (!d::HasRoom(path, &needed, &room)) {
-        d::Log(
-            QStringLiteral("磁盘空间不足（需要约%1 MB，只有%2 MB），没有重写数据库文件，下次启动时再试：%3")
-                .arg(d::Megabytes(needed), d::Megabytes(room), path));
-        Ui().MessageBox(QStringLiteral("磁盘空间不足，这次没有重写数据库文件。\n\n"
-                                       "重写需要数据库文件所在的磁盘上有约 %1 MB 空闲空间，现在只有 %2 MB。"
-                                       "数据库文件：%3\n\n%4请清理出空间，下次启动软件时会再试。")
-                            .arg(d::Megabytes(needed), d::Megabytes(room), QDir::toNativeSeparators(path),
-                                d::StaysText()),
+        const QString neededText = d::SizeText(needed);
+        const QString roomText = d::SizeText(room, false);
+        const QString missingText = d::SizeText(needed - room);
+        d::Log(QStringLiteral("磁盘空间不足（需要约%1，只有%2），没有重写数据库文件，下次启动时再试：%3")
+                   .arg(neededText, roomText, path));
+        // The database stays open as it was: the user can go on working.
+        Ui().MessageBox(
+            d::NotRewrittenText(
+                QStringLiteral("磁盘空间不足，这次没有重写数据库文件。"
+                               "原文件保持不变，软件可以照常使用。\n\n"
+                               "重写需要数据库文件所在的磁盘上有约 %1 空闲空间，现在只有 %2。")
+                    .arg(neededText, roomText),
+                path,
+                QStringLiteral("请在这个磁盘上至少再清理出约 %1 空间，下次启动软件时会再试。")
+                    .arg(missingText)),
             QStringLiteral("数据库文件没有重写"), MsgFlags::IconWarning);
         return true;
     }
@@ -742,9 +768,10 @@
     const bool opened = db.OpenConnection(false) || db.OpenConnection(true);
     if (!done)
         Ui().MessageBox(
-            QStringLiteral("数据库文件没有重写成功，原文件保持不变，数据没有丢失。\n\n原因：%1\n\n"
-                           "%2下次启动软件时会再试。")
-                .arg(error, d::StaysText()),
+            d::NotRewrittenText(
+                QStringLiteral("数据库文件没有重写成功，原文件保持不变，数据没有丢失。\n\n原因：%1")
+                    .arg(error),
+                path, QStringLiteral("下次启动软件时会再试。")),
             QStringLiteral("数据库文件没有重写"), MsgFlags::IconWarning);
     return opened;
 }
